The recharge text generator is hard to extend without producing an inconsistent file. What a card type or tariff is, how many there are and which type behaves as credits are each written down in several spots, and the trailer's line total is a fixed offset that someone must remember to adjust. A new tariff could be missing from the details and miscounted in the trailer.

Please give each type and tariff one definition, make the total follow the lines really written, and separate the kinds of line. For detail counts of zero or more, output must stay byte-identical per seed, so benchmark figures remain comparable. A negative count may report a different total.

Today `rechargeText` writes the whole file in one body: the header, the card type lines, the tariff lines, the details and the trailer follow each other. The text it produces is consistent, so I am not fixing wrong bytes. What I want to fix is that several facts about the file are repeated as bare numbers, and nothing keeps those numbers in agreement.

The tariffs show this best. Their names are in `kTariffs`, their fares are in a parallel array `kFares`, the loop runs to a literal 4, and each detail line draws `tarifa` with `w.uniform(1, 4)`. The trailer then writes `detailLines + 9`, where the 9 silently includes those four tariff lines. Adding a tariff therefore means touching five spots, and the compiler complains about none of them if one is forgotten.

The card types are worse, because their properties are not data at all. The type loop derives them from the index: `t == 2 ? 1 : 0` for the flag, `t == 1 ? 5000 : 10000` for the first five-digit field and `t == 2 ? 250 : 60000` for the second. The detail loop asks `tipo == 3` in three places for the same type that the type loop calls `t == 2`, because one index starts at 0 and the other at 1. A reader has to notice that the two comparisons mean the same thing.

A concrete case is a fifth tariff with 10,000 detail lines. If I extend the names, the fares and the loop bound but miss the trailer, the file has 10,010 lines and the trailer still says 10,009. If I also miss the draw, the new tariff gets its own line but no detail ever refers to it. Neither mistake stops the program, and a benchmark would happily run on the result.

So I give each card type one `CardType` entry with its name, a `credits` flag and the two five-digit values, and each tariff one `Tariff` entry with its name and fare. The loops run to the size of the table, and so do the draws of `tipo` and `tarifa`. The array length still appears in the declaration of each table, but it sits directly beside the entries, and too many entries for that length do not compile.

I call the two numbers `value1` and `value2` on purpose. The code shows their position and width but not their meaning, and a guessed name would mislead more than a plain one. The flag is different: the type it belongs to is named VALE TRANSPORTE CREDITOS, and its details hold a small count from 20 to 60 where the other types hold a multiple of 100, so `credits` says what the code already does.

In the detail loop I look the flag up once, right after the type is drawn, and use it wherever `tipo == 3` stands now. That covers the main value, the three groups and the nine trailing five-digit fields. The lookup uses `tipo - 1`, since the drawn number starts at 1 and the table at 0. With `tipo` drawn between 1 and the size of the table, the index is always valid.

For the trailer I considered adding the table sizes to `detailLines` plus 2 for the header and the trailer. That follows the tables, but it would be wrong again as soon as someone adds a new kind of line. Instead `endLine` counts every line that it ends, and the trailer writes that count plus one for itself. The number then describes what has been written, whatever the mix of lines is.

I also give each kind of line its own function, and `rechargeText` becomes the reservation followed by five calls in file order. I could keep the single body and only swap in the tables, but the body would still mix five layouts, and the place for a new kind of line would be no clearer. The functions take the `Writer` by reference, so they share one output string, one generator and one line count. They live in the unnamed namespace, and the public signature stays as it is.

The main risk is the random sequence. Every draw comes from one generator, so one extra or missing draw would change all the text after it. The tables are constants and reading them draws nothing. The upper bounds stay 3 and 4 because those are the table sizes. The short circuit in `credits && w.uniform(0, 3) == 0` skips the draw for exactly the lines where `tipo == 3 && w.uniform(0, 3) == 0` skips it now.

With 10,000 details, which is what the LZW benchmark asks for with the default seed, the trailer today writes 10000 + 9 as `0000010009`. Afterwards, one header, three type lines, four tariff lines and 10,000 details have been ended when the trailer starts, so it writes 10008 + 1, again `0000010009`. With zero details the same reasoning gives 8 + 1, equal to today's 9. The second type line ends in `0`, `05000` and `60000` both ways, and the third in `1`, `10000` and `00250`.

A negative detail count is the one input where the result differs. For -1 the loop writes no details, yet the present trailer claims 8 lines, while the file has 9. The counted total is 9. I see no sensible use for a negative count, and the new total is at least true of the file, so I accept this difference and do not add code to reproduce the old one.

The comments need care as well. The one above the trailer explains the constant 9 and would become false, so it has to describe the count instead, and the notes on type 3 should speak of the credits type. The reservation keeps its estimate of 274 characters per detail line plus 4096, because no line changes its width. A longer table would still fit easily, since the 4096 covers only a handful of short lines.

A test should compare the full text for a few seeds and counts, including zero, with text saved beforehand, since that catches a shifted draw anywhere. A second check should count the CR LF pairs and compare the result with the ten digits after `99` on the last line, which keeps holding when the tables grow. Extending a table does change the text for a given seed, because it adds lines and widens a draw, so whoever does that has to expect new benchmark figures.

@@ -24,6 +24,26 @@
     "PEREIRA", "LIMA", "GOMES", "COSTA", "RIBEIRO", "MARTINS", "CARVALHO",
     "ALMEIDA", "LOPES", "SOARES", "FERNANDES", "VIEIRA", "BARBOSA"};
 
+// One entry per "04" line; a detail line names its type by the position here, counted from 1.
+// credits marks a type whose details hold a small count where the others hold a multiple of 100.
+struct CardType {
+    std::string_view name;
+    bool credits;
+    int value1;  // value1 and value2 are the two 5-digit fields that end the "04" line
+    int value2;
+};
+constexpr std::array<CardType, 3> kTypes = {{{"VALE TRANSPORTE COMUM", false, 10000, 60000},
+                                             {"ESCOLAR", false, 5000, 60000},
+                                             {"VALE TRANSPORTE CREDITOS", true, 10000, 250}}};
+
+// One entry per "05" line; a detail line names its tariff in the same way.
+struct Tariff {
+    std::string_view name;
+    int fare;
+};
+constexpr std::array<Tariff, 4> kTariffs = {
+    {{"URBANA", 440}, {"METROPOLIT", 585}, {"SELETIVO", 720}, {"INTEGRADA", 810}}};
+
 class Writer {
 public:
     explicit Writer(std::uint32_t seed) : rng_(seed) {}
@@ -47,7 +67,12 @@
         out.append(buf);
     }
     void blanks(std::size_t n) { out.append(n, ' '); }
-    void endLine() { out.append("\r\n"); }
+    // Ends the line and counts it, so that the trailer can state the total.
+    void endLine()
+    {
+        out.append("\r\n");
+        ++lines;
+    }
 
     // One first name followed by one to three surnames, so the length varies; text() later cuts it
     // to its 50-character field.
@@ -63,20 +88,14 @@
     }
 
     std::string out;
+    int lines = 0;  // lines ended so far
 
 private:
     std::mt19937 rng_;
 };
 
-}  // namespace
-
-std::string rechargeText(int detailLines, std::uint32_t seed)
-{
-    Writer w(seed);
-    // Each detail line takes 274 characters, 272 of fields plus CR LF; the extra 4096 covers the
-    // header, type, tariff and trailer lines.
-    w.out.reserve(static_cast<std::size_t>(detailLines) * 274 + 4096);
-
+void writeHeader(Writer& w)
+{
     w.text("00", 2);
     w.number(1, 4);
     w.number(4711, 5);
@@ -93,30 +112,35 @@
     w.number(120, 18);
     w.text("0", 1);
     w.endLine();
-
-    constexpr std::array<std::string_view, 3> kTypes = {"VALE TRANSPORTE COMUM", "ESCOLAR",
-                                                       "VALE TRANSPORTE CREDITOS"};
-    for (int t = 0; t < 3; ++t) {
+}
+
+void writeTypes(Writer& w)
+{
+    for (std::size_t t = 0; t < kTypes.size(); ++t) {
         w.text("04", 2);
         w.number(t + 1, 2);
-        w.text(kTypes[t], 50);
-        w.number(t == 2 ? 1 : 0, 1);
-        w.number(t == 1 ? 5000 : 10000, 5);
-        w.number(t == 2 ? 250 : 60000, 5);
+        w.text(kTypes[t].name, 50);
+        w.number(kTypes[t].credits ? 1 : 0, 1);
+        w.number(kTypes[t].value1, 5);
+        w.number(kTypes[t].value2, 5);
         w.endLine();
     }
-    constexpr std::array<std::string_view, 4> kTariffs = {"URBANA", "METROPOLIT", "SELETIVO",
-                                                         "INTEGRADA"};
-    constexpr std::array<int, 4> kFares = {440, 585, 720, 810};
-    for (int t = 0; t < 4; ++t) {
+}
+
+void writeTariffs(Writer& w)
+{
+    for (std::size_t t = 0; t < kTariffs.size(); ++t) {
         w.text("05", 2);
         w.number(t + 1, 2);
-        w.text(kTariffs[t], 10);
-        w.number(kFares[t], 18);
+        w.text(kTariffs[t].name, 10);
+        w.number(kTariffs[t].fare, 18);
         w.number(20240301 + t, 10);
         w.endLine();
     }
-
+}
+
+void writeDetails(Writer& w, int detailLines)
+{
     // Registration and card numbers only grow, by 1 to 7 and by 1 to 5000 per line, so detail
     // lines come sorted with no repeats; the modulo keeps the card within its 10 digits.
     int usuario = 100000;
@@ -124,8 +148,9 @@
     for (int i = 0; i < detailLines; ++i) {
         usuario += w.uniform(1, 7);
         cartao += w.uniform(1, 5000);
-        const int tipo = w.uniform(1, 3);
-        const int tarifa = w.uniform(1, 4);
+        const int tipo = w.uniform(1, kTypes.size());
+        const int tarifa = w.uniform(1, kTariffs.size());
+        const bool credits = kTypes[tipo - 1].credits;
         w.text("01", 2);
         w.number(usuario, 10);
         w.number(cartao % 10000000000LL, 10);
@@ -137,14 +162,14 @@
             w.number(w.uniform(1, 999999), 20);
         w.number(tipo, 2);
         w.number(tarifa, 4);
-        // Type 3 gets a value from 20 to 60, the other types a multiple of 100 from 8000 to 40000.
-        w.number(tipo == 3 ? w.uniform(20, 60) : w.uniform(80, 400) * 100, 18);
+        // A credits type gets 20 to 60, the others a multiple of 100 from 8000 to 40000.
+        w.number(credits ? w.uniform(20, 60) : w.uniform(80, 400) * 100, 18);
         w.number(0, 18);
         w.number(w.uniform(0, 4) == 0 ? 0 : w.uniform(10, 300) * 100, 18);
         for (int g = 0; g < 3; ++g) {
-            // A group is filled only on type 3 lines, and there about one time in four; otherwise
-            // its ten digits are zeros.
-            const bool used = tipo == 3 && w.uniform(0, 3) == 0;
+            // A group is filled only for a credits type, and there about one time in four;
+            // otherwise its ten digits are zeros.
+            const bool used = credits && w.uniform(0, 3) == 0;
             w.number(used ? w.uniform(1, 4) : 0, 4);
             w.number(used ? w.uniform(10, 60) : 0, 3);
             w.number(used ? w.uniform(0, 60) : 0, 3);
@@ -154,14 +179,17 @@
         for (int h = 0; h < 3; ++h)
             w.number(w.uniform(0, 2) == 0 ? 0 : w.uniform(10, 300) * 100, 5);
         for (int h = 0; h < 9; ++h)
-            w.number(tipo == 3 && w.uniform(0, 3) == 0 ? w.uniform(1, 60) : 0, 5);
+            w.number(credits && w.uniform(0, 3) == 0 ? w.uniform(1, 60) : 0, 5);
         w.endLine();
     }
-
+}
+
+// Must come last, because its total is taken from the lines written before it.
+void writeTrailer(Writer& w, int detailLines)
+{
     w.text("99", 2);
-    // The count is detailLines + 9: the details plus the header, three type lines, four tariff
-    // lines and the trailer itself, so 10,009 for 10,000 details.
-    w.number(detailLines + 9, 10);
+    // The total is every line ended so far plus the trailer itself, so 10,009 for 10,000 details.
+    w.number(w.lines + 1, 10);
     w.number(detailLines, 18);
     w.number(0, 18);
     for (int g = 0; g < 3; ++g) {
@@ -169,6 +197,22 @@
         w.number(0, 18);
     }
     w.endLine();
+}
+
+}  // namespace
+
+std::string rechargeText(int detailLines, std::uint32_t seed)
+{
+    Writer w(seed);
+    // Each detail line takes 274 characters, 272 of fields plus CR LF; the extra 4096 covers the
+    // header, type, tariff and trailer lines.
+    w.out.reserve(static_cast<std::size_t>(detailLines) * 274 + 4096);
+
+    writeHeader(w);
+    writeTypes(w);
+    writeTariffs(w);
+    writeDetails(w, detailLines);
+    writeTrailer(w, detailLines);
     return w.out;
 }
 
